When CreateFolderTree fails partway along a path, the folders it has already made stay on the disk, so a refused path leaves a chain of empty folders behind. A failed call should take away the folders it made itself, as long as they are still empty, and leave folders that stood there before alone. The return value and errno should still report what stopped it.

CreateFolderTree walks the native path one level at a time and calls fs::create_directory for each. When a level fails with anything but EEXIST, it stores the error in errno and returns 0 at once. The levels made earlier in the same call are simply abandoned. The updater calls this function when a folder it needs does not exist yet, so a failure there can leave empty folders that the user never asked for and has to find and delete.

Take the path "new\deep\" followed by a 300-letter name, where "new" does not exist and the file system allows 255 bytes per name. Today "new" and "new/deep" are made, the third level fails with ENAMETOOLONG, and the call returns 0 with both folders still on the disk. With the change, the call still returns 0 with ENAMETOOLONG, but "new/deep" and then "new" are gone again. If "new" had existed beforehand, only "new/deep" would go. A path that succeeds behaves as it does now, because the cleanup runs only on failure.

The loop already knows exactly which folders are its own, since create_directory returns true only for a folder it has just made. I therefore record those levels in a vector and walk it backwards on failure, so that a child goes before its parent. Checking beforehand whether the whole path can be made would not be reliable: a full disk or a quota shows up only when a folder is actually made. I use fs::remove rather than fs::remove_all because fs::remove refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay, which is the safe outcome.

There are two failure exits after the loop starts, and both need the cleanup. The second is the final is_directory check, which catches something other than a folder at the last level. It can also be reached after a folder was made, for example with a native path such as "new/../file" where "file" is a regular file: "new" is made, the EEXIST on "file" is tolerated, and the final check yields ENOTDIR. A small lambda serves both exits. It takes the reason as an int and assigns errno after the removals, because a removal is a system call that may overwrite errno. Errors from the removals themselves are ignored, since the caller needs the original cause. The EILSEQ exit comes before any folder is made and needs nothing.

A test should use an over-long last component, because that fails even for root, whereas a permission failure does not. It should check that the result is 0, that errno is ENAMETOOLONG, that the new levels are gone, and that a folder which existed before the call is still there even when it is empty. A case with "new/../file" would cover the final check, though whether ".." reaches this loop unchanged from plat::NativePath still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -75,7 +76,20 @@
         return 0;
     }
     // Level by level, so that each folder made here is known: one made in a folder with the
-    // set-group-ID bit takes that bit, which no folder of ours keeps.
+    // set-group-ID bit takes that bit, which no folder of ours keeps; and a failure further
+    // down takes the folders made here away again.
+    std::vector<fs::path> made;
+    // The deepest folder goes first. Only empty ones go: a folder that someone else has put
+    // something into since then stays, and so do those above it.
+    auto give_up = [&made](int reason) {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+        // Set last, as the removals may change it.
+        errno = reason;
+        return 0;
+    };
     fs::path level;
     for (const fs::path& part : fs::path(native)) {
         if (part.empty())
@@ -83,21 +97,19 @@
         level /= part;
         std::error_code error;
         if (fs::create_directory(level, error)) {
+            made.push_back(level);
             fs::permissions(level, fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit,
                             fs::perm_options::remove, error);
         } else if (error && error.value() != EEXIST) {
             // What stopped it is what the caller reports.
-            errno = error.value();
-            return 0;
+            return give_up(error.value());
         }
     }
     // Something else than a folder in the way of the last level says so too; one in the way of
     // an earlier level already failed the level after it.
     std::error_code error;
-    if (!fs::is_directory(native, error)) {
-        errno = error ? error.value() : ENOTDIR;
-        return 0;
-    }
+    if (!fs::is_directory(native, error))
+        return give_up(error ? error.value() : ENOTDIR);
     return 1;
 }
 
